When a draw recording fails to load, the message only says that it is a damaged draw recording. It does not say whether the start EFB, a texture or a draw is at fault, or how far the file was read, so anyone with a broken benchmark or test recording has to search it by hand. A file that cannot be opened is even reported as not being a draw recording, with no further hint. The loader's message should name the damaged part, what is wrong with it and the byte reached, and say when the file cannot be opened. Which recordings load must not change, and the present wording should still begin each message.

The loader has two failure messages today. A file without the magic gives "not a draw recording", and anything wrong after the magic gives "damaged draw recording". The second one covers the frame number, the two EFB planes, the textures, the draws and any bytes left over at the end. All of these end in one condition on `ok`, `r.Ok()` and the final position, so by the time the message is built, the cause is gone.

The cause is known at the place where it is detected. `gxReadRuns` knows which run is too long and how many pixels are left, `gxReadTexture` holds the width, height and level count it rejects, and `gxReadDraw` knows the shape and the vertex. Each of them reduces this to `false` or to `r.Fail()`. The fix is therefore to let the knowledge travel upwards with the result, not to examine the file a second time after a failure.

I keep the `bool` results and pass a `std::string& damage` to the reading functions. A small helper, `gxDamaged`, sets the string and returns false, so each check stays a single return statement. Returning a string that is empty on success would also work, but it would turn the sense of every call around. Exceptions would not fit, because this code reports failure through return values and the reader's `Ok()` throughout.

Another option is to have `gxReader` record why it failed. It is the natural owner of the difference between running out of data and meeting a value out of range. However, it is shared with the recorder's file header, and I want this change to stay inside the replay code. The price is that a failure within the state's fixed fields gets a message that names both possibilities: the state is cut off or holds a value out of range.

Counts are the one check that several parts share: runs, textures, draws and shapes all go through `r.Items`. That call fails both when the count itself is missing and when the count is larger than the rest of the file can hold. `gxReadCount` wraps it and words the message to cover both cases. The lower bounds on the item sizes stay as they are, so no count is accepted or refused that was not before.

In `gxReadRuns` the loop condition no longer needs `r.Ok()`. Once the count is accepted, the remaining bytes hold two words for every run, so those reads cannot fail, and the only error left in the loop is a run that is too long. It returns straight away with the run's index, its length and the pixels left. Runs that end short of the plane get a separate message with both totals.

Take a colour plane with 10 pixels left, where run 4 has a length of 11. Under the present lines the reader is failed, the function returns false and the message is the path followed by ": damaged draw recording". Under the new lines the same text is followed by "(start colours: run 4 has 11 pixels, where 10 are left; read up to byte ...", and that byte is the offset just behind the run's two words. A run of 10 at the same place is inserted by both.

For textures I first separate sizes that are cut off from sizes that are wrong, because a failed read gives zeros and "0x0 with 0 levels" would be a misleading report on a truncated file. The order of the texel checks matters for the same reason. The count is compared with the layout only while the reader is good, and a count that could not be read falls through to `r.Has`, which is false once the reader has failed. That case is then reported as texels cut off, which is right.

A state that names a texture the recording does not have deserves its own message, since the file's bytes are all present and only the reference is wrong. `gxReadState` detects this, but it probably also runs on every replayed draw, where nobody wants a message. I therefore give it an optional pointer that defaults to null, so that other calls compile and behave as before. The string is built only after the index has already been found bad. The reader is still marked failed, because callers learn of the problem through `Ok()`.

In the shape loop, one check of the reader after a shape's vertices is enough. If the shape byte or a vertex is missing, the reads give zero, which passes as a triangle with a finite 1/w, so neither of the other two checks can speak first with a wrong explanation. A bad shape value and a 1/w that is not finite keep their own checks, now with the shape's index, and the vertex's as well for the 1/w.

The sequence of the parts moves out of `gxLoadRecording` into `gxReadRecording`, which returns at the first damage and puts the part's name in front of what was found: "start colours", "start depths", "texture 2", "draw 7". The indices count from 0, as they do in the recording's own vectors, so a message can be matched to an element in a debugger. The old chain of `ok &&` conditions was needed to skip the later parts, and early returns make it unnecessary.

Bytes after the last draw remain damage, and the loader still checks for them because it knows the file's end. If the last draw ends at byte 1000 of a file of 1003 bytes, the present message is again the bare one. The new one ends in "(3 bytes are left over after the last draw; read up to byte 1000 of 1003)". The recording is emptied on failure exactly as now.

For a file that cannot be opened, `in.is_open()` still gives the answer after the read attempt, so the order of the work need not change. I keep both existing phrases at the start of the messages and add the detail in parentheses behind them. The benchmarks hand the string on as an error and the tests print it when a load fails, so longer text does them no harm. A comparison with the complete old text would break, and I still have to check that none exists.

A test should pin down that good recordings load as before, and that files cut short at any length still fail with an emptied recording. For the messages, it can damage one thing at a time: a run that is too long, a shape value beyond the quad, and an extra byte at the end. It should then look for the part's name and the index. Searching for those pieces is better than comparing whole strings, as the wording may still be refined.

@@ -10,43 +10,70 @@
 
 namespace {
 
+// Says in `damage` what is wrong with the part being read. Always false, for the reading function
+// to return. Indices in these texts count from 0, as in the recording's vectors.
+bool gxDamaged(std::string& damage, const std::string& what)
+{
+    damage = what;
+    return false;
+}
+
+// A count of items of at least `size` bytes each, which the rest of the file must hold.
+bool gxReadCount(gxReader& r, size_t size, const char* items, uint32_t& count, std::string& damage)
+{
+    count = r.Items(size);
+    return r.Ok() ||
+           gxDamaged(damage, std::string("the count of ") + items + " is missing or too large for the rest of the file");
+}
+
 // An EFB plane from its runs of equal words: exactly its pixels.
-bool gxReadRuns(gxReader& r, std::vector<uint32_t>& words)
+bool gxReadRuns(gxReader& r, std::vector<uint32_t>& words, std::string& damage)
 {
     words.clear();
-    // A count of runs that the remaining bytes cannot hold reads as zero and marks the reader
-    // failed, so the loop is skipped and the final check returns false.
-    const uint32_t runs = r.Items(2 * sizeof(uint32_t));
-    for (uint32_t i = 0; i < runs && r.Ok(); ++i) {
+    // The remaining bytes hold every run once the count is accepted, so the reads below succeed.
+    uint32_t runs;
+    if (!gxReadCount(r, 2 * sizeof(uint32_t), "runs", runs, damage))
+        return false;
+    for (uint32_t i = 0; i < runs; ++i) {
         uint32_t length, word;
         r.Value(length), r.Value(word);
         // The plane never grows past its pixel count, so this subtraction cannot wrap. With 10
         // pixels left, a run of 10 fits and a run of 11 fails before anything is inserted.
-        if (length > GX_EFB_PIXELS - words.size())
-            r.Fail();
-        else
-            words.insert(words.end(), length, word);
-    }
-    return r.Ok() && words.size() == GX_EFB_PIXELS;
+        const size_t left = GX_EFB_PIXELS - words.size();
+        if (length > left)
+            return gxDamaged(damage, "run " + std::to_string(i) + " has " + std::to_string(length) +
+                                         " pixels, where " + std::to_string(left) + " are left");
+        words.insert(words.end(), length, word);
+    }
+    return words.size() == GX_EFB_PIXELS ||
+           gxDamaged(damage, "the runs give " + std::to_string(words.size()) + " pixels of " +
+                                 std::to_string(GX_EFB_PIXELS));
 }
 
 // Sets `out` only on success. The sizes are checked before the levels are laid out, so a damaged
 // file cannot ask for an outsized texture.
-bool gxReadTexture(gxReader& r, std::shared_ptr<const gxDecodedTexture>& out)
+bool gxReadTexture(gxReader& r, std::shared_ptr<const gxDecodedTexture>& out, std::string& damage)
 {
     int width, height, levels;
     r.Value(width), r.Value(height), r.Value(levels);
-    if (!r.Ok() || width < 1 || height < 1 || width > GX_MAX_TEXTURE_SIZE || height > GX_MAX_TEXTURE_SIZE ||
+    if (!r.Ok())
+        return gxDamaged(damage, "its sizes are cut off");
+    if (width < 1 || height < 1 || width > GX_MAX_TEXTURE_SIZE || height > GX_MAX_TEXTURE_SIZE ||
         levels < 1 || levels > gxFullChain(width, height))
-        return false;
+        return gxDamaged(damage, std::to_string(width) + "x" + std::to_string(height) + " with " +
+                                     std::to_string(levels) + " levels is not a valid size");
     auto texture = std::make_shared<gxDecodedTexture>();
     gxLayOutLevels(width, height, levels, *texture);
     uint32_t count;
     r.Value(count);
     // The count in the file must equal what the layout gave, since the copy below fills exactly
-    // that many texels. The bytes are checked here because At() hands out a bare pointer.
-    if (!r.Ok() || count != texture->texels.size() || !r.Has(size_t(count) * sizeof(uint32_t)))
-        return false;
+    // that many texels. The bytes are checked here because At() hands out a bare pointer; a count
+    // that could not be read fails there too.
+    if (r.Ok() && count != texture->texels.size())
+        return gxDamaged(damage, std::to_string(count) + " texels, where its levels take " +
+                                     std::to_string(texture->texels.size()));
+    if (!r.Has(size_t(count) * sizeof(uint32_t)))
+        return gxDamaged(damage, "its texels are cut off");
     std::memcpy(texture->texels.data(), r.At(), size_t(count) * sizeof(uint32_t));
     r.Skip(size_t(count) * sizeof(uint32_t));
     // Comes after the copy because it works on the texels; the file holds only the sizes and the
@@ -56,8 +83,9 @@
     return true;
 }
 
-// Reads a draw's state into `s`, its maps' textures from the recording's.
-void gxReadState(gxReader& r, gxState& s, const gxRecording& recording)
+// Reads a draw's state into `s`, its maps' textures from the recording's. A texture that the
+// recording does not have is noted in `damage`, if given.
+void gxReadState(gxReader& r, gxState& s, const gxRecording& recording, std::string* damage = nullptr)
 {
     // gxVisitState calls this last, after the fixed fields. Each map is cleared first, as `s` is
     // reused from draw to draw and would otherwise keep a texture of an earlier one.
@@ -75,10 +103,15 @@
             r.Value(texture);
             gxVisitObject(r, map.object);
             // A failed read gives index 0, which may well be a valid texture, so the reader is
-            // checked along with the range. The lambda returns nothing; callers learn of a bad
+            // checked before the range. The lambda returns nothing; callers learn of a bad
             // index through Ok().
-            if (!r.Ok() || texture >= recording.textures.size()) {
+            if (!r.Ok())
+                return;
+            if (texture >= recording.textures.size()) {
                 r.Fail();
+                if (damage)
+                    *damage = "texture map " + std::to_string(m) + " names texture " + std::to_string(texture) +
+                              ", where the count of textures is " + std::to_string(recording.textures.size());
                 return;
             }
             map.decoded = recording.textures[texture];
@@ -92,12 +125,16 @@
 }
 
 // The state and shapes of a draw; the state is checked by reading it.
-bool gxReadDraw(gxReader& r, gxRecording& recording, gxState& scratch, gxRecordedDraw& draw)
+bool gxReadDraw(gxReader& r, gxRecording& recording, gxState& scratch, gxRecordedDraw& draw, std::string& damage)
 {
     const uint8_t* stateStart = r.At();
-    gxReadState(r, scratch, recording);
-    if (!r.Ok())
-        return false;
+    gxReadState(r, scratch, recording, &damage);
+    if (!r.Ok()) {
+        // Only a wrong texture is noted by now; the reader does not tell its other failures apart.
+        if (damage.empty())
+            damage = "its state is cut off or holds a value out of range";
+        return false;
+    }
     // The bytes just parsed are kept as they are, so gxApplyState can read them again for each
     // replay.
     draw.state.assign(stateStart, r.At());
@@ -107,15 +144,17 @@
     const size_t vertexBytes = sizeof(float) * size_t(4 + layout.count);
     // A triangle is the smallest shape, so its size bounds the count before memory is reserved.
     // Quads take more, and running out among them is caught by the reads.
-    const uint32_t shapes = r.Items(1 + 3 * vertexBytes);
+    uint32_t shapes;
+    if (!gxReadCount(r, 1 + 3 * vertexBytes, "shapes", shapes, damage))
+        return false;
     draw.shapes.reserve(shapes);
-    for (uint32_t i = 0; i < shapes && r.Ok(); ++i) {
+    for (uint32_t i = 0; i < shapes; ++i) {
         uint8_t shape;
         r.Value(shape);
         // Checked before the cast, as the shape decides how many vertices are read here and
         // stepped over in gxDrawShapes.
         if (shape > GX_SHAPE_QUAD)
-            return false;
+            return gxDamaged(damage, "shape " + std::to_string(i) + " is neither a triangle nor a quad");
         draw.shapes.push_back(gxRecordedShape(shape));
         for (int v = 0; v < (shape == GX_SHAPE_QUAD ? 4 : 3); ++v) {
             gxRasterVertex vertex{};
@@ -124,11 +163,47 @@
                 r.Value(vertex.attr[layout.index[k]]);
             // 1/w comes from a clipped vertex: a finite number.
             if (!std::isfinite(vertex.invW))
-                return false;
+                return gxDamaged(damage, "vertex " + std::to_string(v) + " of shape " + std::to_string(i) +
+                                             " has a 1/w that is not finite");
             draw.vertices.push_back(vertex);
         }
-    }
-    return r.Ok();
+        // Missing values read as zero, which passes both checks above.
+        if (!r.Ok())
+            return gxDamaged(damage, "shape " + std::to_string(i) + " is cut off");
+    }
+    return true;
+}
+
+// Everything after the magic, up to the first damage: `damage` then names the part and what is
+// wrong with it. It must come in empty.
+bool gxReadRecording(gxReader& r, gxRecording& out, std::string& damage)
+{
+    r.Value(out.frame);
+    r.Value(out.endChecksum);
+    if (!r.Ok())
+        return gxDamaged(damage, "the frame number or the checksum is cut off");
+    if (!gxReadRuns(r, out.startColour, damage))
+        return gxDamaged(damage, "start colours: " + damage);
+    if (!gxReadRuns(r, out.startDepth, damage))
+        return gxDamaged(damage, "start depths: " + damage);
+    // The least a texture takes: width, height, levels and texel count.
+    uint32_t textures;
+    if (!gxReadCount(r, 4 * sizeof(int), "textures", textures, damage))
+        return false;
+    out.textures.resize(textures);
+    for (uint32_t i = 0; i < textures; ++i)
+        if (!gxReadTexture(r, out.textures[i], damage))
+            return gxDamaged(damage, "texture " + std::to_string(i) + ": " + damage);
+    uint32_t draws;
+    if (!gxReadCount(r, 1, "draws", draws, damage))
+        return false;
+    auto scratch = std::make_unique<gxState>();
+    for (uint32_t i = 0; i < draws; ++i) {
+        out.draws.emplace_back();
+        if (!gxReadDraw(r, out, *scratch, out.draws.back(), damage))
+            return gxDamaged(damage, "draw " + std::to_string(i) + ": " + damage);
+    }
+    return true;
 }
 
 // The state names its textures by index, so `draw` must be used with the recording it belongs to.
@@ -164,28 +239,21 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out = gxRecording{};
     if (bytes.size() < sizeof GX_RECORD_MAGIC || std::memcmp(bytes.data(), GX_RECORD_MAGIC, sizeof GX_RECORD_MAGIC)) {
-        error = path + ": not a draw recording";
-        return false;
-    }
-    gxReader r(bytes.data() + sizeof GX_RECORD_MAGIC, bytes.data() + bytes.size());
-    r.Value(out.frame);
-    r.Value(out.endChecksum);
-    bool ok = gxReadRuns(r, out.startColour) && gxReadRuns(r, out.startDepth);
-    // The least a texture takes: width, height, levels and texel count.
-    const uint32_t textures = ok ? r.Items(4 * sizeof(int)) : 0;
-    out.textures.resize(textures);
-    for (uint32_t i = 0; i < textures && ok; ++i)
-        ok = gxReadTexture(r, out.textures[i]);
-    const uint32_t draws = ok ? r.Items(1) : 0;
-    auto scratch = std::make_unique<gxState>();
-    for (uint32_t i = 0; i < draws && ok; ++i) {
-        out.draws.emplace_back();
-        ok = gxReadDraw(r, out, *scratch, out.draws.back());
-    }
-    // Bytes left over after the last draw count as damage too. On failure `out` is emptied, so no
-    // half-read recording reaches the caller.
-    if (!ok || !r.Ok() || r.At() != bytes.data() + bytes.size()) {
-        error = path + ": damaged draw recording";
+        error = path + (in.is_open() ? ": not a draw recording" : ": not a draw recording (it cannot be opened)");
+        return false;
+    }
+    const uint8_t* const end = bytes.data() + bytes.size();
+    gxReader r(bytes.data() + sizeof GX_RECORD_MAGIC, end);
+    std::string damage;
+    bool ok = gxReadRecording(r, out, damage);
+    // Bytes left over after the last draw count as damage too.
+    if (ok && r.At() != end)
+        ok = gxDamaged(damage, std::to_string(end - r.At()) + " bytes are left over after the last draw");
+    // On failure `out` is emptied, so no half-read recording reaches the caller. The reader stays
+    // where it failed: before a value that is cut off, behind one that is wrong.
+    if (!ok) {
+        error = path + ": damaged draw recording (" + damage + "; read up to byte " +
+                std::to_string(r.At() - bytes.data()) + " of " + std::to_string(bytes.size()) + ")";
         out = gxRecording{};
         return false;
     }
